The text tables of the intro rest on rules that are written down only in comments: printable ASCII, 14 to 46 characters per line, 20 to 27 for a title, and screens that follow each other through the whole line table. Nothing enforces them. A forgotten comma or a wrong first line index still compiles, and the mistake only shows up on screen or as a null text pointer. We want the build to fail with a clear message when the lines or the screen layout break these rules. The texts, the layout and the declared interface stay as they are.

The comment at the top of the file states the limits for the texts: printable ASCII, 14 to 46 characters, and 20 to 27 for titles. The tables themselves are plain const arrays, so the compiler checks their types and rejects too many initializers, but it does not look at the contents. The person who edits the texts for the next issue has to count characters by hand and renumber the screen table by hand.

The worst case is an entry that goes missing. introTextLines has the fixed size introTextLineCount, which is 47, and an array with too few initializers is legal: the remaining pointers become null. C++ also joins adjacent string literals, so one forgotten comma is enough to cause this. If the comma after "vuk 25 - the art pack" is lost, that title of 21 characters merges with the 41 characters of the next line into one text of 62 characters. Every later line then moves up by one, and introTextLines[46] is null. Today this compiles without an error, and whatever reads the last line probably dereferences a null pointer.

The screen table has the same weakness. If the third entry were typed as {4, true} instead of {6, true}, the second screen would start and end at line 4 and so be empty, while the third would begin with the second screen's title. A forgotten entry would leave {0, false} at the end in place of the closing {introTextLineCount, false}. Both mistakes are accepted today.

I want these checks at compile time, next to the data. A runtime check would have to run somewhere in the intro and would report the mistake late, although all the inputs are constants. A separate test could do the job, but it would repeat the limits far away from the texts. With static_assert, whoever edits a line gets the answer from the next build, and the release program carries no additional work.

For that, the compiler must be able to read the tables in a constant expression. A const array of pointers does not qualify, so introTextLines and introTextScreens become constexpr, and so does closingOrnament, because its characters are read as well. This does not change what other files see. The header declares both tables extern and const, constexpr implies const, and the earlier extern declaration keeps the external linkage. The element types and the array sizes stay the same.

The limits become four named constants, and textFits applies a pair of them to one text. It returns false for a null pointer first, so a missing entry leads to the intended message instead of an obscure complaint about a non-constant expression. It then walks the characters, rejects anything below ' ' or above '~', and compares the length with both limits inclusively. The character test also works where char is signed, because a byte of a non-ASCII character is then negative and falls below ' '. Under the new lines, the merged text of 62 characters fails at index 0, since 62 is above 46, and the build stops. The intact title with its 21 characters passes both the line limits and the title limits.

The layout check requires that the first screen starts at line 0, that the closing entry equals introTextLineCount, and that each firstLine is smaller than the next one. Strict order also rules out empty screens. With the mistyped {4, true}, the comparison 4 >= 4 is true, so screensFit returns false. For a screen with hasTitle set, its first line must also keep to the title limits, which catches many cases where an index points at an ordinary line. It cannot catch a plain line that happens to have 20 to 27 characters, and I accept that.

The header also promises that line 36 is the same pointer as line 30. Both entries are meant to be closingOrnament, so I assert exactly that. A pasted copy of the literal would look the same on screen but break the promise, and an inserted line that shifts the ornament is caught too. The loops inside constexpr functions need C++14. The project probably builds with that or something newer, but the language setting still has to be checked. Single-return recursive functions would also work in C++11, but they are harder to read.

The assertions are themselves the test, and a successful build shows that the present tables obey the rules. To confirm that they catch mistakes, it is worth trying a few temporary errors by hand: a lost comma, a non-ASCII character, a title of 28 characters and a repeated firstLine. Each of them should stop the build. The introductory comment should also say that the limits are now enforced, so that the next editor knows where the message comes from.

@@ -1,16 +1,37 @@
 // The text lines of the intro's timed text events, in table order. Written for the release of
-// the art pack "vuk 25"; printable ASCII, 14 to 46 characters, titles 20 to 27.
+// the art pack "vuk 25"; printable ASCII, 14 to 46 characters, titles 20 to 27. The checks at
+// the end of the file stop the build when a line or the screen layout breaks these rules.
 
 #include "intro/data/intro_data.h"
 
 namespace {
 
 // The ornament that closes the greetings screen and the one before it.
-const char closingOrnament[] = "*  *  *   vuk 25   *  *  *";
+constexpr char closingOrnament[] = "*  *  *   vuk 25   *  *  *";
+
+// The allowed text lengths, in characters, both ends included.
+constexpr int minLineLength = 14;
+constexpr int maxLineLength = 46;
+constexpr int minTitleLength = 20;
+constexpr int maxTitleLength = 27;
+
+// True when the text is present, printable ASCII and minLength to maxLength characters long.
+constexpr bool textFits(const char* text, int minLength, int maxLength) {
+    if (text == nullptr) {
+        return false;
+    }
+    int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] < ' ' || text[length] > '~') {
+            return false;
+        }
+    }
+    return length >= minLength && length <= maxLength;
+}
 
 } // namespace
 
-const char* const introTextLines[introTextLineCount] = {
+constexpr const char* const introTextLines[introTextLineCount] = {
     // screen 1, opened by its title
     "vuk 25 - the art pack",
     "a quarter of a hundred packs and counting",
@@ -71,7 +92,41 @@
     "thanks for watching, and goodbye for now",
 };
 
-const IntroTextScreen introTextScreens[introTextScreenCount + 1] = {
+constexpr IntroTextScreen introTextScreens[introTextScreenCount + 1] = {
     {0, true},   {4, true},   {6, true},   {9, true},   {12, true},  {15, true},
     {22, false}, {27, false}, {31, false}, {37, false}, {45, false}, {introTextLineCount, false},
 };
+
+namespace {
+
+constexpr bool linesFit() {
+    for (const char* text : introTextLines) {
+        if (!textFits(text, minLineLength, maxLineLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the screens cover the line table in order, none is empty and every title fits.
+constexpr bool screensFit() {
+    for (int i = 0; i < introTextScreenCount; ++i) {
+        const IntroTextScreen& screen = introTextScreens[i];
+        if (screen.firstLine >= introTextScreens[i + 1].firstLine) {
+            return false;
+        }
+        if (screen.hasTitle &&
+            !textFits(introTextLines[screen.firstLine], minTitleLength, maxTitleLength)) {
+            return false;
+        }
+    }
+    return introTextScreens[0].firstLine == 0 &&
+           introTextScreens[introTextScreenCount].firstLine == introTextLineCount;
+}
+
+static_assert(linesFit(), "an intro text line is missing, not printable ASCII or of bad length");
+static_assert(screensFit(), "an intro text screen is out of order, empty or has an unfit title");
+static_assert(introTextLines[30] == closingOrnament && introTextLines[36] == closingOrnament,
+              "intro text lines 30 and 36 must both be the closing ornament");
+
+} // namespace
